When a table definition cannot be encoded for a create or restructure request, the error does not say enough to correct it. A field whose text is too long raises with the table and field names, but not which text is at fault. An index name that is too long raises without even the table. A data header reply that is too short raises with no detail at all. Each of these errors should state in its message text what is wrong, with the actual and permitted size, and the index error should also carry the table and index names. Error codes stay as they are.

WriteDefinition encodes each field with EncodeFieldDesc and, when that returns false, raises KELPAR_INVALIDFLDTYPE with the table name and field.FieldName. EncodeFieldDesc returns false when a text does not fit its slot, and a descriptor has six such texts: the name, the description, the minimum, maximum and default values, and the source name. The error names a field but not the text, and the code itself speaks of a field type, which points the reader in the wrong direction.

The index side says less. The loop passes each descriptor to EncodeIndexDesc, which raises KELPAR_INVALIDIDXDESC itself when the name is longer than 30 characters. That function receives only the descriptor and the output buffer, so it has no table name to put into the error. The table name is available in WriteDefinition as the name parameter, so this is the right place to supply it.

The third case is ReadDataHeaderReply. It compares the length returned by ReadReplyBlock with kDataHeaderSize and raises a bare KELPAR_UNCOMPRESS on a mismatch. The length that would explain the fault is compared and then lost. Since that code covers every malformed reply, somebody who catches it cannot distinguish a short header from corrupt compressed data.

RaiseEngineError already takes a seventh string, the message, and EKELPAREngineError has an ErrorText member that probably receives it. That gives the detail a natural place without a new code or exception type. Keeping the codes matters, because callers may branch on them. Whether the formatted Message also shows the detail depends on the text of each code, which still has to be checked; the context slot carries it in any case.

For fields, I do not want to measure the six texts again to find the culprit. CheckFieldDescTexts returns the first text that is longer than its slot, and field_desc_format.h, which is already included, declares it. I call it only after EncodeFieldDesc has refused the descriptor, so a valid definition is not checked twice. A switch over TFieldDescFault then selects the wording, the actual length and the matching limit constant. If the result is None, the detail stays empty and the error is the same as today's.

For indexes, I considered catching the exception from EncodeIndexDesc and raising it again with more context. That would also intercept unrelated failures, and it would have to rebuild an error that a simple comparison can predict. Comparing IndexName.size() with kIndexNameLength before the call is clearer, and it raises the same KELPAR_INVALIDIDXDESC for the same names. EncodeIndexDesc keeps its own check as the final guard.

I also include the position in the definition. A field name may itself be the text that is too long, and an unfinished definition may hold two fields with the same name, so the name alone is not always enough. I count fields from 1 in the order of definition.Fields and do not rely on FieldNo, because a caller may not have set it. For indexes, entry 0 is the primary, so the loop variable i is already the number of the secondary index, and the primary gets its own wording.

Take a table "books" whose third field, "price", has a MaxValue of 64 characters. Under the present lines the error carries KELPAR_INVALIDFLDTYPE, "books" and "price", with an empty message string. Under the new lines the code and both names are the same, and the message string is "maximum value of field 3 has 64 characters, at most 50 fit". The user can then correct the definition without trying each text in turn.

Now take a definition whose Indexes hold a primary and two secondaries, the last with a name of 35 characters. Today EncodeIndexDesc raises without knowing that the table is "books". With the new check, the error carries "books", the index name, and "name of secondary index 2 has 35 characters, at most 30 fit". Similarly, a header block of 60 bytes now gives "data header block has 60 bytes, 127 expected" instead of no text.

The boundaries need care. A name of exactly 30 characters must still pass, so the comparison is strictly greater than the limit. An empty index list still sends the default descriptor, whose name is empty and therefore passes the check. A block with a length above 127 or below 0 raises inside ReadReplyBlock and never reaches the comparison here, so the new text covers only short blocks. The caller's header is still written only after the length check has passed.

What goes on the wire for a valid definition does not change: the same counts, the same blocks and the same order. The range-based field loop becomes an indexed one only because the position is needed. The remote cursor calls these writers with the same arguments, so it needs no adjustment. The checks that run before a definition is sent probably refuse most of these names and texts already, so the new detail mainly helps when a definition gets past them. The comment at the top of the source mentions only the table and field names, so it has to describe the wider detail.

A test should give each of the six field texts one character more than its limit and verify the code, the table, the field and the message string, with at least one faulty field that is not the first. For indexes it should cover a primary and a secondary name of 31 characters, and a name of 30 that is accepted. For the reply, a short block should produce both sizes in the text and leave the caller's buffer untouched. The bytes of a valid create request should also be compared with the documented layout, to show that the checks add nothing to the payload.

@@ -2,13 +2,15 @@
  * Builds the parameter blocks of the table-definition requests. Each writer starts with the
  * request code and the cursor's handle. It then adds the table's name and in-memory flag where the
  * request names a table. Creation and restructure also share the definition block. Field and index
- * descriptors are encoded into fixed-size blocks, and a failed field encoding raises with the
- * table and field names. ReadDataHeaderReply takes back the header image a GETDATAHEADER reply
- * carries.
+ * descriptors are encoded into fixed-size blocks. A descriptor that cannot be encoded raises with
+ * the table and the field or index name, and its message text says which text is too long and how
+ * much fits. ReadDataHeaderReply takes back the header image a GETDATAHEADER reply carries; the
+ * error for a short image gives both sizes.
  */
 #include "engine/core/definitions/definition_requests.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/remote/request_codes.h"
 #include "engine/files/data/data_header.h"
@@ -32,6 +34,44 @@
     request.WriteInt8(in_memory ? 1 : 0);
 }
 
+// The message text of a descriptor text that is longer than its slot.
+std::string TooLongDetail(const std::string& what, size_t length, size_t limit) {
+    return what + " has " + std::to_string(length) + " characters, at most " + std::to_string(limit) + " fit";
+}
+
+// Says which text of a refused field descriptor does not fit. The position counts from 1 in the
+// order of the definition. Empty when all texts fit.
+std::string FieldFaultDetail(const TFieldDesc& field, size_t position) {
+    const std::string owner = " of field " + std::to_string(position);
+    switch (CheckFieldDescTexts(field)) {
+        case TFieldDescFault::FieldName:
+            return TooLongDetail("name" + owner, field.FieldName.size(), kFieldNameLength);
+        case TFieldDescFault::Description:
+            return TooLongDetail("description" + owner, field.Description.size(), kFieldDescriptionLength);
+        case TFieldDescFault::MinValue:
+            return TooLongDetail("minimum value" + owner, field.MinValue.size(), kFieldValueTextLength);
+        case TFieldDescFault::MaxValue:
+            return TooLongDetail("maximum value" + owner, field.MaxValue.size(), kFieldValueTextLength);
+        case TFieldDescFault::DefaultValue:
+            return TooLongDetail("default value" + owner, field.DefaultValue.size(), kFieldValueTextLength);
+        case TFieldDescFault::SourceName:
+            return TooLongDetail("source name" + owner, field.SourceName.size(), kFieldSourceNameLength);
+        case TFieldDescFault::None:
+            break;
+    }
+    return {};
+}
+
+// EncodeIndexDesc refuses a long name too, but it does not know the table. Position 0 is the
+// primary index, each further one a secondary.
+void CheckIndexName(const std::string& name, const TIndexDesc& index, size_t position) {
+    if (index.IndexName.size() <= kIndexNameLength) return;
+    const std::string what =
+        position == 0 ? "name of the primary index" : "name of secondary index " + std::to_string(position);
+    RaiseEngineError(KELPAR_INVALIDIDXDESC, {}, {}, {}, name, {}, index.IndexName,
+                     TooLongDetail(what, index.IndexName.size(), kIndexNameLength));
+}
+
 // From the language identifier to the allow-no-primary flag: the part a
 // creation and a restructure share.
 void WriteDefinition(TRequestMessage& request, const std::string& name, const TTableDefinition& definition) {
@@ -46,8 +86,12 @@
     // The count goes out in 16 bits, one descriptor block per field follows it.
     request.WriteInt16(static_cast<uint16_t>(definition.Fields.size()));
     uint8_t field_bytes[kFieldDescSize];
-    for (const TFieldDesc& field : definition.Fields) {
-        if (!EncodeFieldDesc(field, field_bytes)) RaiseEngineError(KELPAR_INVALIDFLDTYPE, {}, {}, {}, name, field.FieldName);
+    for (size_t i = 0; i < definition.Fields.size(); ++i) {
+        const TFieldDesc& field = definition.Fields[i];
+        if (!EncodeFieldDesc(field, field_bytes)) {
+            RaiseEngineError(KELPAR_INVALIDFLDTYPE, {}, {}, {}, name, field.FieldName, {},
+                             FieldFaultDetail(field, i + 1));
+        }
         request.WriteRequestBlock(field_bytes, static_cast<int32_t>(kFieldDescSize));
     }
     // The primary descriptor always goes, also for an empty list.
@@ -59,7 +103,9 @@
     request.WriteInt8(static_cast<uint8_t>(secondary));
     uint8_t index_bytes[kIndexDescSize];
     for (size_t i = 0; i <= secondary; ++i) {
-        EncodeIndexDesc(definition.Indexes.empty() ? no_primary : definition.Indexes[i], index_bytes);
+        const TIndexDesc& index = definition.Indexes.empty() ? no_primary : definition.Indexes[i];
+        CheckIndexName(name, index, i);
+        EncodeIndexDesc(index, index_bytes);
         request.WriteRequestBlock(index_bytes, static_cast<int32_t>(kIndexDescSize));
     }
     request.WriteInt8(definition.AllowNoPrimaryIndex ? 1 : 0);
@@ -116,8 +162,12 @@
     uint8_t image[kDataHeaderSize];
     // A block shorter than the header image raises KELPAR_UNCOMPRESS. The caller's header is
     // written only after a full read, so a broken reply leaves it untouched.
-    if (reply.ReadReplyBlock(image, static_cast<int32_t>(kDataHeaderSize)) != static_cast<int32_t>(kDataHeaderSize)) {
-        RaiseEngineError(KELPAR_UNCOMPRESS);
+    const int32_t expected = static_cast<int32_t>(kDataHeaderSize);
+    const int32_t received = reply.ReadReplyBlock(image, expected);
+    if (received != expected) {
+        RaiseEngineError(KELPAR_UNCOMPRESS, {}, {}, {}, {}, {}, {},
+                         "data header block has " + std::to_string(received) + " bytes, " +
+                             std::to_string(expected) + " expected");
     }
     std::copy(image, image + kDataHeaderSize, header);
 }
